The round-trip tests take for granted that their helper steps work. If the host process cannot be forked, the kill test goes on with an invalid process id and sends signals to it. If the host cannot be executed, or hangs, the kill test fails without a reason or waits forever. A `zip` or `unzip` that fails, or a console run that hits its time limit, goes unnoticed where it happens.

Make these cases fail the test at the step concerned, within a bounded time and with a message naming the cause. The existing checks must stay as they are.

These tests drive external programs: the host, `zip` and `unzip`. The checks concentrate on what the message area looks like afterwards, and several steps that produce this state throw their result away. I want each of those steps to say so itself when it goes wrong, because a later check either reports something misleading or, in one case, reports nothing at all.

The most serious case is in `start_upload`. It returns whatever `::fork()` gives, and -1 is treated like a process id. In the kill loop the next steps are a random sleep and `::kill(pid, SIGKILL)`. With `pid` equal to -1, that call does not address one process: POSIX defines it as a signal to every process the user may signal. A machine short of processes would therefore lose the whole login session or build job instead of getting one failed test.

With the new lines, the same -1 reaches `ASSERT_GT(pid, 0)` before the sleep and the kill, so the test stops there with the text of `errno`. The timed upload gets the same assertion directly after its start. Inside `start_upload` I call the parent's `::setpgid` only for a positive id, which also keeps `errno` as `fork` left it until the message is built.

The child has a quieter problem. It opens the keys file and `/dev/null` and passes both descriptors to `::dup2` without looking at them. If the keys file cannot be opened, the host inherits the standard input of the test run and may sit waiting for someone to type. I make the child leave with status 127 when an `open` or a `dup2` fails. That is the status it already uses when `execl` returns, so the parent has just one value to recognise, which I name `kNotStarted`.

Nobody looks at that 127 today, because `reap` calls `::waitpid(pid, nullptr, 0)`. Take a host that cannot be executed. The timed loop polls the area up to 2000 times with 5 ms between tries, so at least ten seconds pass before the test fails, and then only because the number of files has not grown. With the new lines the loop ends as soon as the child has ended, and `reap` fails with the message that the host could not be started.

To stop the polling early I need to know that the child has ended without collecting its status, since `reap` still needs it. A plain `waitpid` with `WNOHANG` would consume the status. `waitid` with `WNOWAIT` leaves the child waitable, so the small `ended` lambda uses that. If the reply appears just between the look at the area and the look at the process, nothing is lost, because the final `ASSERT_GT` reads the area again.

The comment on `reap` promises a bounded wait, but that holds only for the process group. The first `waitpid` blocks for as long as the host lives, so a host that hangs in the timed upload hangs the whole test. I poll with `WNOHANG` for up to `kHostSeconds`, which is 60, the same limit that `local` already gives to `timeout`. A host still alive after that is killed with its group and collected, and then the test fails with the limit in its message.

`reap` then waits up to ten seconds for the rest of the group, as it does now, and kills what remains. A signal is not the same as the end of a process, so I add a wait of at most one second after that kill, before the area is read. I do not turn a leftover group into a failure: where orphans are not collected promptly, as in some containers, a dead process still answers `kill(-pid, 0)`, and the test should not fail for that.

The kill test needs care about what counts as a fault. A host that ends through `SIGKILL` is the expected result, and so is one that has already finished when the signal arrives, since the kills are spread a little past the time the reply needs. `reap` therefore rejects only a host that outlasted the limit, one that cannot be waited for, and an exit status of 127. I do not demand an exit status of 0, because these lines say nothing about the status a console session ends with.

`put_reply_packet` ignores the status of `zip`, and this is where a fault can stay invisible. Suppose `zip` fails for one of the "host killed" packets, for instance because the disk is full. The uploads folder is then empty, the upload has nothing to post, and the area is compared with itself, so that pass succeeds without testing anything. With the status asserted to be 0, the same pass stops with the output of `zip`.

`put_reply_packet` returns `void`, so a fatal assertion fits there, but it only leaves the helper. In the kill test I wrap its calls, and those of `reap`, in `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `cm.scan`. `upload` returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty screen instead of starting the host without a packet.

In `download` I have to be more careful, because a missing packet may be legitimate: a caller without news probably gets none. At present `unzip` fails on the missing file and the result is an empty list. I keep that result with an explicit early return. If the packet exists, `unzip` must answer 0 or 1, where 1 means a warning about an archive that was still unpacked. Anything higher is reported and yields no subjects, so a half-written `messages.dat` is never parsed.

`local` pipes the keys into the host under `timeout 60` and returns the screen only. A run cut off by the limit therefore looks like a short screen. `timeout` uses the statuses 124 to 127 for its own outcomes, from an expired limit to a program that is not found. I check that the status lies outside this range and print the screen with it. For example, a hanging host gives 124, which passes silently now and fails then, while a status of 0 is accepted as before.

I considered moving the forked upload onto `local` as well, to have one way of starting the host. That does not work here, because the kill has to hit the host process itself, and behind a shell and `timeout` its id is not available. The existing comparisons of files, origin lines and exported subjects stay untouched. What is worth trying by hand is a host path that does not exist and a `zip` that returns an error: each should stop the test at that step with its cause.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,8 @@
 
 constexpr int kRounds = 4;
 constexpr int kUplinkPerRound = 3;
+constexpr int kHostSeconds = 60;  // the longest one run of the host may take
+constexpr int kNotStarted = 127;  // the exit status that says a program could not be started
 constexpr int kKeep = 5;
 constexpr int kHostKills = 6;  // crashmaint keeps this many messages of the area
 
@@ -47,7 +51,16 @@
   fs::path board() const { return dir.path() / "board"; }
   fs::path chat() const { return board() / "fidonet" / "chat"; }
   std::string local(const std::string& keys) {
-    return shell("printf '" + keys + "' | timeout 60 " + ZELVIC_HOST + " local " + sh_quote(board()) + " 2>&1");
+    int status = -1;
+    const std::string screen = shell("printf '" + keys + "' | timeout " + std::to_string(kHostSeconds) + " " +
+                                         ZELVIC_HOST + " local " + sh_quote(board()) + " 2>&1",
+                                     &status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 to 127 are timeout's own: the time was over, or the host could not be run.
+    EXPECT_TRUE(code >= 0 && (code < 124 || code > kNotStarted))
+        << "the host did not run to its end, exit status " << code << "\n"
+        << screen;
+    return screen;
   }
   // [D] of the echo network only, pointers set: the subjects of its ZELVIC_CHAT messages.
   std::vector<std::string> download() {
@@ -58,7 +71,15 @@
     const fs::path unpacked = dir.path() / "unpacked";
     fs::remove_all(unpacked);
     fs::create_directories(unpacked);
-    shell("cd " + sh_quote(unpacked) + " && unzip -q " + sh_quote(board() / "downloads" / "zelvic.qwk"));
+    const fs::path packet = board() / "downloads" / "zelvic.qwk";
+    if (!fs::exists(packet)) return {};  // nothing was packed, so there are no subjects
+    int status = -1;
+    const std::string out = shell("cd " + sh_quote(unpacked) + " && unzip -q " + sh_quote(packet) + " 2>&1", &status);
+    // unzip answers 1 for a warning about an archive that it did unpack.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "unzip failed, wait status " << status << "\n" << out;
+      return {};
+    }
     std::vector<std::string> subjects;
     for (const auto& r : echo_test::records(echo_test::slurp(unpacked / "messages.dat"), 2))
       if (r.header.conference == 65) subjects.push_back(echo_test::trimmed(r.header.subject));
@@ -81,10 +102,15 @@
     testing_support::write_file(work / "ZELVIC.MSG", upload_test::rep_bytes("ZELVIC", replies));
     fs::remove_all(board() / "uploads");
     fs::create_directories(board() / "uploads");
-    shell("cd " + sh_quote(work) + " && zip -q " + sh_quote(board() / "uploads" / "zelvic.rep") + " ZELVIC.MSG");
+    int status = -1;
+    const std::string out = shell("cd " + sh_quote(work) + " && zip -q " +
+                                      sh_quote(board() / "uploads" / "zelvic.rep") + " ZELVIC.MSG 2>&1",
+                                  &status);
+    ASSERT_EQ(status, 0) << "zip failed\n" << out;
   }
   std::string upload(const std::string& subject) {
     put_reply_packet(subject);
+    if (HasFatalFailure()) return {};  // no packet to upload
     return local("u\\rz\\rq\\r");
   }
   uint16_t tosser_mark() { return stored_reply_to(slurp(chat() / "1.msg")); }
@@ -177,47 +203,78 @@
 TEST_F(RoundTrip, TheHostKilledDuringAnUploadLeavesTheAreasWhole) {
   const fs::path keys = dir.path() / "keys";
   testing_support::write_file(keys, "u\rz\rq\r");
+  // The host in a process group of its own; -1 (and errno) when there is no process for it.
   auto start_upload = [&] {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
       int in = ::open(keys.c_str(), O_RDONLY);
       int out = ::open("/dev/null", O_WRONLY);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
+      if (in < 0 || out < 0) ::_exit(kNotStarted);
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kNotStarted);
       ::execl(ZELVIC_HOST, ZELVIC_HOST, "local", board().c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);
+      ::_exit(kNotStarted);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
   };
-  // Waits until the host and the door it ran are gone (bounded), then ends what is left.
-  auto reap = [](pid_t pid) {
-    ::waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i) ::usleep(50 * 1000);
-    if (::kill(-pid, 0) == 0) ::kill(-pid, SIGKILL);
+  // Whether the host has ended; its status is left for reap.
+  auto ended = [](pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // Whether the host's process group is gone, waiting up to `seconds` for it.
+  auto group_gone = [](pid_t pid, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (::kill(-pid, 0) != 0) return true;
+      ::usleep(50 * 1000);
+    }
+    return false;
+  };
+  // Waits until the host and the door it ran are gone (bounded), then ends what is left. A host
+  // that could not be started or does not end in time fails the test: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  auto reap = [&](pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    for (int i = 0; i < kHostSeconds * 200 && waited == 0; ++i) {
+      waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == 0) ::usleep(5 * 1000);
+    }
+    if (waited == 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (!group_gone(pid, 10)) {
+      ::kill(-pid, SIGKILL);
+      group_gone(pid, 1);
+    }
+    ASSERT_NE(waited, 0) << "the host did not end within " << kHostSeconds << " s";
+    ASSERT_EQ(waited, pid) << "the host cannot be waited for";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "the host could not be started";
   };
   auto before = area_files();
-  put_reply_packet("timed", true);
+  ASSERT_NO_FATAL_FAILURE(put_reply_packet("timed", true));
   // The kills fall over the time until the reply is there, and a little past it.
   auto t0 = std::chrono::steady_clock::now();
   pid_t timed = start_upload();
-  for (int i = 0; i < 2000 && area_files().size() == before.size(); ++i) ::usleep(5 * 1000);
+  ASSERT_GT(timed, 0) << "fork: " << std::strerror(errno);
+  for (int i = 0; i < 2000 && area_files().size() == before.size() && !ended(timed); ++i) ::usleep(5 * 1000);
   const int64_t span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() * 3 / 2;
-  reap(timed);
+  ASSERT_NO_FATAL_FAILURE(reap(timed));
   ASSERT_GT(area_files().size(), before.size());
 
   std::mt19937 random(1224);
   for (int k = 0; k < kHostKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     before = area_files();
-    put_reply_packet("host killed " + std::to_string(k), true);
+    ASSERT_NO_FATAL_FAILURE(put_reply_packet("host killed " + std::to_string(k), true));
     pid_t pid = start_upload();
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
     ::usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span)(random)));
     ::kill(pid, SIGKILL);
-    reap(pid);
+    ASSERT_NO_FATAL_FAILURE(reap(pid));
     for (const auto& [n, bytes] : area_files()) {
       if (before.count(n)) {
         EXPECT_EQ(bytes, before[n]) << n;
